Ordering a large structure by coordinates uses only one processor core. After a part is cut in two, the high side waits until the low side is completely dissected, although neither needs anything from the other. On large graphs this wastes time that a machine with several cores could save. Let the two sides of large parts be worked on at the same time, with a bounded number of threads and bounded extra memory. The resulting order must be exactly the same as today, small parts should not pay for threads, and cancellation must still work.

After a cut, `dissect` calls itself for `low` and then for `high`. The second call starts only when the first has returned, so the whole tree of cuts runs in a single thread. Nothing in the data requires this sequence. Each call receives its own `Part`, its own list of directions by value, the same `unknowns` count, and a section of `order` that does not overlap the other's. The separator's vertices are already written before either call begins.

The one real obstacle is `numbers_`. It is a member with an entry for each block of the graph, and it has to be -1 between uses. Two threads sharing it could see each other's temporary entries. Even if the two sides have no vertex in common, both can border on the same separator vertices, so I don't want to rely on them touching different entries. The simplest safe rule is one `Dissection` object per thread. The constructor already builds the work space from the graph, so a thread that takes over a side can create its own object and call `dissect` on it.

I considered passing the work space as a parameter, or allocating a fresh one for each small part. The first would put one more argument on every call without removing the need for a space per thread. The second would fill an array as long as the whole graph for a tiny piece of it, again and again. Giving the object to the thread keeps the existing structure and pays for the array once per thread.

For the threads I use `std::async` with both `async` and `deferred` allowed. If the system cannot start another thread, the library may then postpone the low side until `get`, where this thread does the work itself. The result is the same, only slower. The policy does not guarantee parallel execution, but a failed thread start should not turn a computable ordering into an error.

The number of threads needs a limit, because every thread brings an array for the whole graph. I take the smaller of `hardware_concurrency` and 8. For a graph of one million blocks each array takes 4 MB, so eight of them take 32 MB in total. The parts held by the different branches at the same time add some memory too. Each split divides the allowance: the low side gets `threads / 2` and the high side gets the rest, which includes the current thread. An allowance of 3 therefore becomes 1 and 2, and the total never grows. If the hardware reports 0 because it does not know, the test for fewer than two threads selects the sequential path.

Small parts should stay sequential, since starting a thread and filling its array can cost more than the dissection saves. I set the bound at 4096 vertices; this is a judgement and not a measured optimum. Take a part of 40000 vertices that splits into 19800 low, 19700 high and 500 separator vertices, with an allowance of 8. At present positions 0 to 19799 are filled first, and only then positions 19800 to 39499. With the new lines both ranges are filled at once, with up to four threads each, and the separator still occupies the last 500 positions. A part of 3000 vertices goes through the two calls one after the other, exactly as now.

Lifetimes and exceptions need care. The lambda refers to `low` and to the order's storage, but it copies `directions` when the task is created, before the high side moves from that list. If the high side throws, the destructor of the future waits for a running task, so nothing it refers to disappears early. When `stop` is set, both threads meet `giveUpIf` on their next call of `dissect` and give up soon. If only the low side throws, `get` passes the exception on once the high side is finished. After a failed allocation on one side, the other may therefore still run to its end, which I accept.

The order stays deterministic because each side's result depends only on its own inputs and never on which thread finishes first. This assumes that the functions for cutting, choosing a direction and refining keep no shared mutable state. They take their part by const reference, so this is probably true, but it still has to be checked. The build must also link the platform's thread library where that is separate. `ChooseOrder.cpp` and the benchmark can keep calling `dissectByCoordinates` with the same arguments.

A test should use a graph well above 4096 vertices, check that the result contains every vertex exactly once, and check that repeated calls return identical orders. An expected order recorded from the sequential code would guard against differences on machines with several cores. Another case should set `stop` beforehand and expect `Cancellation`. A graph below the bound covers the sequential path.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "Factorization/CutDirections.h"
@@ -23,20 +25,30 @@
 /// Separators of so many unknowns are worth a refinement.
 constexpr double smallestRefined = 100;
 
+/// The sides of parts of so many vertices are worth a thread each.
+constexpr std::int32_t smallestShared = 4096;
+
+/// So many threads work at once at most, since each needs a work space for the whole graph.
+constexpr unsigned mostThreads = 8;
+
+/// The share of one thread in a dissection. Each thread has an object of its own, since the work space cannot be
+/// shared.
 class Dissection {
  public:
   Dissection(const NodeGraph& graph, const std::atomic<bool>& stop)
       : graph_(graph), stop_(stop), numbers_(graph.blocks.size(), -1) {}
 
-  std::vector<Vertex> run(const Part& whole) {
+  std::vector<Vertex> run(const Part& whole, unsigned threads) {
     std::vector<Vertex> order(whole.vertices.size());
-    dissect(whole, listDirections(whole), std::numeric_limits<double>::infinity(), order);
+    dissect(whole, listDirections(whole), std::numeric_limits<double>::infinity(), order, threads);
     return order;
   }
 
  private:
-  /// `directions` are worth a look, and the separator of the part from its sibling has so many unknowns.
-  void dissect(const Part& part, std::vector<Direction> directions, double unknowns, std::span<Vertex> order) {
+  /// `directions` are worth a look, and the separator of the part from its sibling has so many unknowns. The part may
+  /// occupy so many `threads`, this one included.
+  void dissect(const Part& part, std::vector<Direction> directions, double unknowns, std::span<Vertex> order,
+               unsigned threads) {
     giveUpIf(stop_);
     if (part.size() <= smallestPart) {
       std::ranges::copy(part.vertices, order.begin());
@@ -55,8 +67,27 @@
     for (std::int32_t vertex = 0; vertex < part.size(); ++vertex)
       if (sides[vertex] == Side::Separator) *end++ = part.vertices[vertex];
     unknowns = countSeparator(part, sides);
-    dissect(low, directions, unknowns, order.first(low.vertices.size()));
-    dissect(high, std::move(directions), unknowns, order.subspan(low.vertices.size(), high.vertices.size()));
+    const std::span<Vertex> lowOrder = order.first(low.vertices.size());
+    const std::span<Vertex> highOrder = order.subspan(low.vertices.size(), high.vertices.size());
+    if (threads < 2 || part.size() < smallestShared) {
+      dissect(low, directions, unknowns, lowOrder, 1);
+      dissect(high, std::move(directions), unknowns, highOrder, 1);
+    } else {
+      dissectAtOnce(low, high, std::move(directions), unknowns, lowOrder, highOrder, threads);
+    }
+  }
+
+  /// Dissects the low side in another thread, if the system has one to give, and the high side in this one.
+  void dissectAtOnce(const Part& low, const Part& high, std::vector<Direction> directions, double unknowns,
+                     std::span<Vertex> lowOrder, std::span<Vertex> highOrder, unsigned threads) {
+    const unsigned lowThreads = threads / 2;
+    // If the high side throws, the future's destructor waits for the thread, which refers to the variables here.
+    std::future<void> lowSide =
+        std::async(std::launch::async | std::launch::deferred, [&, directions]() mutable {
+          Dissection(graph_, stop_).dissect(low, std::move(directions), unknowns, lowOrder, lowThreads);
+        });
+    dissect(high, std::move(directions), unknowns, highOrder, threads - lowThreads);
+    lowSide.get();
   }
 
   static double countSeparator(const Part& part, std::span<const Side> sides) {
@@ -73,14 +104,15 @@
 
   const NodeGraph& graph_;
   const std::atomic<bool>& stop_;
-  std::vector<std::int32_t> numbers_;  // work space, -1 between uses
+  std::vector<std::int32_t> numbers_;  // work space of one thread, -1 between uses
 };
 
 }  // namespace
 
 std::vector<Vertex> dissectByCoordinates(const NodeGraph& graph, std::span<const double> coordinates,
                                          const std::atomic<bool>& stop) {
-  return Dissection(graph, stop).run(Part::whole(graph, coordinates));
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), mostThreads);
+  return Dissection(graph, stop).run(Part::whole(graph, coordinates), threads);
 }
 
 }  // namespace gavrel
